The pool tests repeat themselves where the reader needs to see differences. The table of size settings is nine bare numbers per row, so the four requested values run into the four that the pool derives from them. The slow and fast path loop is written out twice. The test of forged record headers repeats a full argument list in each call, although each case is meant to differ from a genuine record in one point.

Restructure these parts so that each repeated thing is stated once and the differences stand out. All present cases, expected values, check order and failure texts must remain.

What I want from this change is readability without any loss of coverage. Three parts of these tests have the same weakness: something that is one idea is spelled out several times, and the reader has to compare the copies to learn what varies.

The first part is the table `sizeSettings`. The struct `SizeSettings` holds `bucketSize`, `alignment`, `maximum` and `minimum`, and then the same four again as `poolBucketSize`, `poolAlignment`, `poolMaximum` and `poolMinimum`, followed by `numGroups`. In the first row, 4010, 4, 1001, 9 is what the settings ask for and 4010, 4, 1000, 12 is what the pool makes of it. In the flat row nothing marks the boundary, so seeing that 1001 becomes 1000 and 9 becomes 12 means counting columns.

The duplicated field names show the cure. Both halves are the same kind of thing, so I give them one type, `Sizes`, and let a row hold a `given`, a `made` and the number of groups. The first row then reads as two braced quadruples and 248, and the rounded values stand at the same position in each quadruple. Each number stays as it is, and so do the row order and the comments at the ends of rows.

One detail needs care. `poolAlignment` has 32 bits today, while `alignment` has 16 because `Use` takes a 16-bit alignment. With a shared type I have to choose one width, and 16 bits is right: the largest alignment in the table is 256, and it avoids a narrowing conversion in the call of `Use`. In `ClassOf` the value is widened when it initialises or is added to a 32-bit `dataSize`, so the arithmetic gives the same results.

`ClassOf` benefits directly. It takes a whole `SizeSettings` but reads the derived values alone, and with the present type a slip such as `is.minimum` for `is.poolMinimum` would compile. If it receives a `Sizes` called `made`, the requested values are out of its reach. I do not touch the algorithm. It finds the class by counting up on purpose, so that it does not repeat the formula that the pool uses.

A concrete check of that function is a request of 12 bytes in the first row. Today `dataSize` goes from 4 to 8 to 12, `recSize` is 16, and the index loop compares 12 + 4 with 16, steps to index 1, compares 12 + 8 with 16 and stops. The result is a record of class 1 with 12 data bytes. With `made` as {4010, 4, 1000, 12} the same comparisons take place on the same numbers, so the result is the same.

In `EverySizeIsServedByItsClass` the loop over the rows can unpack each one into `given`, `made` and `numGroups`. The trace message and the call of `Use` then read from `given`, and the expectations on the pool read from `made`, which says at each line which side is meant. The message has to be wrapped differently because the names are longer, but it prints the same text. `numGroups` still has a fatal assertion, since the later lines index `pool.groups` with the expected class.

The second part is the loop over `slow`. `ExpectNone` and `ADisabledPoolIsTheHeap` both iterate over true and false, assign `Settings::trace` and run a body. I move that into a small function template, `WithTraceOnAndOff`, which takes the body as a callable. It keeps the order, trace on first and then off, so the setting is off after it returns, just as it is after the present loops.

The name refers to the trace rather than to the fast and slow paths. In an enabled pool the trace forces the slow path, but `BucketMgr::Free` also goes to its slow variant whenever the pool is disabled. For the disabled pool the two rounds therefore do not correspond neatly to two paths, and a name that promised this would mislead.

Turning a loop body into a lambda has one trap in this test framework: a fatal assertion returns from the lambda only, not from the test. Both bodies contain non-fatal expectations and nothing fatal, so a failure is reported and the remaining statements run, as they do today. For the same reason I leave the variant loop of the size test alone. It contains fatal assertions, it also encodes the ascending or descending order, and it sets the trace only after the pool has been built and examined.

The third part is `EachTestOfARecordCounts`. The genuine header is the one with parent `own`, size 50, offset 2 and type 1. The faulty ones are spread over an inner loop for the types 0, 2, 3 and 0x81, which needs a cast, and four separate calls. Each call repeats the bucket, the nesting in `ExpectNone` and the values that do not matter. The point of the test, that each header is wrong in one respect, has to be worked out from the argument lists.

I gather parent, size, offset and type in a struct `Forged`, which becomes the second parameter of `ForgeRecord`, and list the eight faulty headers as rows of an array. Beside {own, 50, 2, 1}, the row {own, 50, 2, 0x81} shows its one difference at once, and the constant fits the 8-bit member without a cast. Default arguments for `ForgeRecord` would be the smaller alternative, but they only shorten trailing arguments. The case with a null parent varies the first of the four values, so it would still have to spell out the rest or rely on a changed parameter order.

The rows keep the present order: the four types, the offsets 0 and 1, the null parent, and size 0. `memory` is not cleared between cases, so the same order leaves the same bytes behind at each step. `ForgeRecord` must also go on copying parent and size with `std::memcpy`, because the second round starts at `memory + 1`, where a typed store would be misaligned. For {own, 0, 2, 1}, both forms write the parent pointer, a size of 0 and a used header with link 2, and `ExpectNone` still expects the pool to reject it.

No new test is needed, since the behaviour under test does not move. What has to be checked by reading is that the table still has its sixteen rows with the same nine numbers each, that eight forged headers are tried at both addresses, and that the disabled pool is still exercised with the trace on and off for sizes 0, 12 and 70000. The new types and the template have no use outside these tests, so they belong beside the existing helpers.

@@ -21,29 +21,34 @@
 
 constexpr std::uint32_t largest = 0xFFFFFFFF;
 
-// Settings, and what a pool makes of them.
-constexpr struct SizeSettings {
+// The sizes of a pool, either as they are set or as the pool uses them.
+struct Sizes {
     std::uint32_t bucketSize;
     std::uint16_t alignment;
     std::uint32_t maximum, minimum;
-    std::uint32_t poolBucketSize, poolAlignment, poolMaximum, poolMinimum, numGroups;
+};
+
+// Settings, and what a pool makes of them.
+constexpr struct SizeSettings {
+    Sizes given, made;
+    std::uint32_t numGroups;
 } sizeSettings[] = {
-    {4010, 4, 1001, 9, 4010, 4, 1000, 12, 248},
-    {4010, 4, 200, 64, 4010, 4, 200, 64, 35},  // The minimum is above alignment + 4.
-    {4010, 8, 64, 64, 4010, 8, 64, 64, 1},     // 56 bytes share the one group, 64 do not fit.
-    {4010, 1, 40, 40, 4010, 1, 40, 40, 1},
-    {4010, 0, 100, 8, 4010, 1, 100, 8, 93},
-    {4010, 2, 101, 8, 4010, 2, 100, 8, 47},
-    {4010, 3, 100, 7, 4010, 3, 99, 9, 31},
-    {4010, 12, 300, 50, 4010, 12, 300, 60, 21},
-    {4010, 8, 1000, 8, 4010, 8, 1000, 8, 125},  // The last place is never reached.
-    {4010, 16, 32, 16, 4010, 16, 32, 16, 2},
-    {504, 4, 500, 8, 504, 4, 500, 8, 124},  // The largest record fills its bucket.
-    {65540, 256, 4096, 8, 65535, 256, 4096, 256, 16},
-    {4010, 4, 7, 1, 4010, 4, 4, 4, 1},  // No record fits: everything goes to the heap.
-    {4010, 8, 11, 4, 4010, 8, 8, 8, 1},
-    {4010, 32, 100, largest, 4010, 32, 96, 0, 4},  // The minimum wraps to 0.
-    {4010, 4, largest, largest, 4010, 4, 0, 0, 1},
+    {{4010, 4, 1001, 9}, {4010, 4, 1000, 12}, 248},
+    {{4010, 4, 200, 64}, {4010, 4, 200, 64}, 35},  // The minimum is above alignment + 4.
+    {{4010, 8, 64, 64}, {4010, 8, 64, 64}, 1},     // 56 bytes share the one group, 64 do not fit.
+    {{4010, 1, 40, 40}, {4010, 1, 40, 40}, 1},
+    {{4010, 0, 100, 8}, {4010, 1, 100, 8}, 93},
+    {{4010, 2, 101, 8}, {4010, 2, 100, 8}, 47},
+    {{4010, 3, 100, 7}, {4010, 3, 99, 9}, 31},
+    {{4010, 12, 300, 50}, {4010, 12, 300, 60}, 21},
+    {{4010, 8, 1000, 8}, {4010, 8, 1000, 8}, 125},  // The last place is never reached.
+    {{4010, 16, 32, 16}, {4010, 16, 32, 16}, 2},
+    {{504, 4, 500, 8}, {504, 4, 500, 8}, 124},  // The largest record fills its bucket.
+    {{65540, 256, 4096, 8}, {65535, 256, 4096, 256}, 16},
+    {{4010, 4, 7, 1}, {4010, 4, 4, 4}, 1},  // No record fits: everything goes to the heap.
+    {{4010, 8, 11, 4}, {4010, 8, 8, 8}, 1},
+    {{4010, 32, 100, largest}, {4010, 32, 96, 0}, 4},  // The minimum wraps to 0.
+    {{4010, 4, largest, largest}, {4010, 4, 0, 0}, 1},
 };
 
 // The size class of a request, found by counting up.
@@ -51,34 +56,48 @@
     bool isRecord;
     std::uint32_t index, dataSize;
 };
-SizeClass ClassOf(std::uint32_t size, const SizeSettings& is) {
-    SizeClass result{false, 0, is.poolAlignment};
-    while (result.dataSize < size) { result.dataSize += is.poolAlignment; }
+SizeClass ClassOf(std::uint32_t size, const Sizes& made) {
+    SizeClass result{false, 0, made.alignment};
+    while (result.dataSize < size) { result.dataSize += made.alignment; }
     const std::uint32_t recSize = result.dataSize + 4;
-    while (is.poolMinimum + (result.index + 1) * is.poolAlignment <= recSize) { ++result.index; }
-    result.isRecord = recSize <= is.poolMaximum;
+    while (made.minimum + (result.index + 1) * made.alignment <= recSize) { ++result.index; }
+    result.isRecord = recSize <= made.maximum;
     return result;
+}
+
+// Runs `action` with the trace on, which forces the slow path, and then with the trace off.
+template <typename Action>
+void WithTraceOnAndOff(Action action) {
+    for (const bool trace : {true, false}) {
+        Settings::trace = trace;
+        action();
+    }
 }
 
 void ExpectNone(BucketMgr& pool, void* data) {
     const Blocks before = CheckInvariants(pool);
-    for (const bool slow : {true, false}) {
-        Settings::trace = slow;
+    WithTraceOnAndOff([&] {
         EXPECT_EQ(pool.FindBucket(data), nullptr);
         EXPECT_FALSE(pool.Contains(data));
         EXPECT_EQ(pool.GetSize(data), 0u);
         EXPECT_FALSE(pool.Free(data));
-    }
+    });
     EXPECT_EQ(CheckInvariants(pool), before);
 }
 
+// What the headers of a forged bucket and of its one record say.
+struct Forged {
+    const Group* parent;
+    std::uint16_t size, offset;
+    std::uint8_t type;
+};
+
 // Bytes that look like a bucket with one record, at any address: the record's data.
-std::uint8_t* ForgeRecord(std::uint8_t* bucket, const Group* parent, std::uint16_t size,
-                          std::uint16_t offset, std::uint8_t type) {
-    std::memcpy(bucket, &parent, sizeof parent);
-    std::memcpy(bucket + Layout::sizeAt, &size, sizeof size);
-    Layout::SetHeader(Layout::Record(bucket, offset), type, offset);
-    return Layout::Data(bucket, offset);
+std::uint8_t* ForgeRecord(std::uint8_t* bucket, const Forged& forged) {
+    std::memcpy(bucket, &forged.parent, sizeof forged.parent);
+    std::memcpy(bucket + Layout::sizeAt, &forged.size, sizeof forged.size);
+    Layout::SetHeader(Layout::Record(bucket, forged.offset), forged.type, forged.offset);
+    return Layout::Data(bucket, forged.offset);
 }
 
 }  // namespace
@@ -86,28 +105,29 @@
 // Blocks of all sizes up to well above the largest record live at once, allocated in ascending or
 // descending order, on the fast path or the slow one.
 TEST_F(PoolTest, EverySizeIsServedByItsClass) {
-    for (const SizeSettings& is : sizeSettings) {
+    for (const auto& [given, made, numGroups] : sizeSettings) {
         std::vector<SizeClass> classes;
-        std::vector<std::uint32_t> recDataSizes(is.numGroups);  // Room for all that come there.
-        for (std::uint32_t size = 0; size <= is.poolMaximum + 8; ++size) {
-            const SizeClass sizeClass = ClassOf(size, is);
+        std::vector<std::uint32_t> recDataSizes(numGroups);  // Room for all that come there.
+        for (std::uint32_t size = 0; size <= made.maximum + 8; ++size) {
+            const SizeClass sizeClass = ClassOf(size, made);
             classes.push_back(sizeClass);
             if (sizeClass.isRecord) { recDataSizes[sizeClass.index] = sizeClass.dataSize; }
         }
         for (const int variant : {0, 1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << "alignment " << is.alignment << ", " << is.minimum
-                                            << " to " << is.maximum << ", variant " << variant);
-            Use(is.bucketSize, is.alignment, is.maximum, is.minimum);
+            SCOPED_TRACE(testing::Message()
+                         << "alignment " << given.alignment << ", " << given.minimum << " to "
+                         << given.maximum << ", variant " << variant);
+            Use(given.bucketSize, given.alignment, given.maximum, given.minimum);
             BucketMgr pool(nullptr, "pool");
-            EXPECT_EQ(pool.bucketSize, is.poolBucketSize);
-            EXPECT_EQ(pool.dataAlignment, is.poolAlignment);
-            EXPECT_EQ(pool.maxRecordSize, is.poolMaximum);
-            EXPECT_EQ(pool.minRecordSize, is.poolMinimum);
-            ASSERT_EQ(pool.numGroups, is.numGroups);
+            EXPECT_EQ(pool.bucketSize, made.bucketSize);
+            EXPECT_EQ(pool.dataAlignment, made.alignment);
+            EXPECT_EQ(pool.maxRecordSize, made.maximum);
+            EXPECT_EQ(pool.minRecordSize, made.minimum);
+            ASSERT_EQ(pool.numGroups, numGroups);
 
             Settings::trace = variant >= 2;
             for (std::uint32_t i = 0; i < classes.size(); ++i) {
-                const std::uint32_t size = variant % 2 == 0 ? i : is.poolMaximum + 8 - i;
+                const std::uint32_t size = variant % 2 == 0 ? i : made.maximum + 8 - i;
                 const SizeClass& expected = classes[size];
                 void* const data = pool.Alloc(size);
                 const Bucket* const bucket = pool.FindBucket(data);
@@ -152,16 +172,22 @@
 
     const Group* const own = pool.groups[2];
     alignas(Bucket) std::uint8_t memory[128] = {};
-    void* const data = ForgeRecord(memory, own, 50, 2, 1);
+    void* const data = ForgeRecord(memory, {own, 50, 2, 1});
     EXPECT_EQ(static_cast<void*>(pool.FindBucket(data)), memory);
+
+    // Each differs from the one above in one point.
+    const Forged faulty[] = {
+        {own, 50, 2, 0},  // The type,
+        {own, 50, 2, 2},
+        {own, 50, 2, 3},
+        {own, 50, 2, 0x81},
+        {own, 50, 0, 1},  // the offset,
+        {own, 50, 1, 1},
+        {nullptr, 50, 2, 1},  // the parent,
+        {own, 0, 2, 1},       // and the size.
+    };
     for (std::uint8_t* const bucket : {memory, memory + 1}) {
-        for (const int type : {0, 2, 3, 0x81}) {
-            ExpectNone(pool, ForgeRecord(bucket, own, 50, 2, static_cast<std::uint8_t>(type)));
-        }
-        ExpectNone(pool, ForgeRecord(bucket, own, 50, 0, 1));
-        ExpectNone(pool, ForgeRecord(bucket, own, 50, 1, 1));
-        ExpectNone(pool, ForgeRecord(bucket, nullptr, 50, 2, 1));
-        ExpectNone(pool, ForgeRecord(bucket, own, 0, 2, 1));
+        for (const Forged& forged : faulty) { ExpectNone(pool, ForgeRecord(bucket, forged)); }
     }
 }
 
@@ -204,8 +230,7 @@
     Settings::off = false;
     EXPECT_EQ(pool.numGroups, 249u);
     for (const std::uint32_t size : {0u, 12u, 70000u}) {
-        for (const bool slow : {true, false}) {
-            Settings::trace = slow;
+        WithTraceOnAndOff([&] {
             void* const data = pool.Alloc(size);
             EXPECT_FALSE(pool.Contains(data));
             EXPECT_EQ(pool.GetSize(data), 0u);
@@ -216,7 +241,7 @@
             EXPECT_TRUE(pool.Free(data));
             EXPECT_EQ(HeapSpy::lastRelease, data);
             EXPECT_FALSE(pool.Free(nullptr));
-        }
+        });
     }
     // Its queries still recognise the heap record of an enabled pool.
     BucketMgr enabled(nullptr, "enabled");
